An exception that leaves a script run through Serve(), or the answer function of an AnsweringPeer, has no handler on its thread. It therefore ends the whole test program, and the tests that follow do not run. Such an exception should reach the test instead. Join() on the PtyPeer should throw it with its original type, and so should a Serve() call that first waits for an earlier script; that call then does not start the new script. An exception that nobody collects before the PtyPeer is destroyed must still end the program, so that it does not pass unnoticed.

Serve() starts a std::thread whose body is just a call of script(*this). The AnsweringPeer constructor does the same with Run(), which calls m_answer for each byte it receives. Neither thread body has a handler, so an exception that leaves the script or the answer function also leaves the thread function. The standard library then calls std::terminate, and the process is gone, whatever the test on the main thread is doing.

That is easy to trigger in a hand-written script. The reads return fewer bytes when their time-out runs out, and a script that then uses at() on the result throws std::out_of_range. The cause is an ordinary test failure: the host did not send what the script expects. The effect is out of proportion, because one wrong package costs the results of the tests that would run afterwards.

The natural place to deliver the exception is Join(). It already marks the point where the test's thread waits for the script, and a test framework can normally report an exception thrown in a test body as a failure of that one test. I rethrow the original std::exception_ptr rather than wrap it in a new exception, so the type and the text stay those of the script's own error. A caller that expects a particular type can catch exactly that.

Between the throw and Join() the exception needs somewhere to live. A member of PtyPeer would be the obvious home, but it changes the class declaration that the port and transport tests compile against, and this fix does not need that. The alternative is a small store private to the implementation, keyed by the peer's address and guarded by a mutex, since several peers can have threads running at once. I accept that slight indirection to keep the class as it is. Reusing m_error is no option, because Error() is documented as the reason why there is no pseudo-terminal.

An address as a key is only safe if no entry outlives its peer. The destructor guarantees that, because it calls Join(), and Join() takes the entry out before it throws. A later peer at the same address therefore starts with no entry. The store itself is allocated once and not destroyed, so a peer with static lifetime can still query it during program exit.

The destructor needs a deliberate decision. If it swallowed the exception, a test that omits Join() would pass although its script failed, which is worse than today's crash. ~PtyPeer() is implicitly noexcept, so an exception rethrown by Join() inside it calls std::terminate, which is the outcome such a script has now. I leave the call as it is and state the reason in a comment. Once a test has collected the exception through Join(), the entry is gone and the destructor finishes normally.

An AnsweringPeer has no Join() of its own, and its destructor cannot throw either. It does hold a reference to the PtyPeer it answers for, so I store its exception under that peer. The test collects it with Join() on the PtyPeer, ideally after the AnsweringPeer is destroyed, because its thread is certainly finished by then. For this to work, Join() has to query the store even when m_script is not joinable, so that check stands outside the joinable() condition.

Both threads share one helper that runs a body and keeps whatever it throws. For the AnsweringPeer I wrap the call of Run() in the constructor rather than each call of m_answer. An answer function that has thrown once has probably lost track of the exchange, and calling it again for the next byte could produce misleading traffic. So the first exception ends Run(), and the later bytes get no answer. The destructor's join then has no read to wait for, and its comment has to say so.

Only the first exception per peer is kept, until it is collected. A script and an AnsweringPeer on the same PtyPeer could both throw, and the second exception is then often a consequence of the first. The map's emplace gives this directly, because it leaves an existing entry alone. Serve() calls Join() before it assigns m_script, so a pending exception leaves Serve() at that point and the new script does not start. That is right, since the line is then in a state the next script does not expect.

Take a script that does unit.ReadCsp(std::chrono::milliseconds(100)).at(3) while the host sends no data. The read gives an empty vector and at(3) throws std::out_of_range. With the present code the process terminates. With the new code the script's thread ends normally, m_script.join() returns, and Join() throws that std::out_of_range on the test's thread. A second Join() then finds no entry and returns quietly.

Now take an answer function that echoes its byte but throws std::runtime_error when index is 2, and a host that sends 41 42 43 44. Today the host can get 41 and 42 back, and then the program terminates at the third byte. Afterwards the host still gets 41 and 42, the bytes 43 and 44 stay unanswered, and Join() on the PtyPeer throws the std::runtime_error once the AnsweringPeer is gone. A script or an answer function that does not throw takes the same path as before, apart from one lookup in the map at each Join().

Tests should pin down that Join() throws the script's own exception type, that a second Join() does not throw, and that a Serve() after a failed script throws without running the new one. A further test should cover the AnsweringPeer case with the throw at a known index, and a death test can cover the destructor. One cost remains: a core dump no longer shows the script's stack at the throw when the exception is rethrown elsewhere. A debugger that stops on throw still shows it, and I consider that a fair price for a test run that continues.

@@ -2,6 +2,11 @@
 #include "testing/PtyPeer.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/ProgramPaths.h"
 #include "platform/SettingsFile.h"
@@ -9,6 +14,49 @@
 namespace Halvo::Testing {
 
 namespace {
+
+// The first exception that left a thread of each peer, kept until Join() takes it. The peer's
+// address is the key; its destructor joins too, so no entry outlives its peer.
+class FailureStore {
+ public:
+  // For a catch block: keeps the exception being handled, unless the peer has one already.
+  void Keep(const PtyPeer& peer) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_first.emplace(&peer, std::current_exception());
+  }
+
+  // Removes and returns the peer's exception; null when there is none.
+  std::exception_ptr Take(const PtyPeer& peer) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_first.find(&peer);
+    if (found == m_first.end()) {
+      return nullptr;
+    }
+    const std::exception_ptr failure = found->second;
+    m_first.erase(found);
+    return failure;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<const PtyPeer*, std::exception_ptr> m_first;
+};
+
+// Not destroyed at exit, so that a peer with static lifetime can still query it.
+FailureStore& Failures() {
+  static FailureStore& store = *new FailureStore;
+  return store;
+}
+
+// The body of a peer's thread: an exception ends it and is kept for the peer's Join(), since
+// leaving the thread function would end the whole program.
+void RunKeepingFailure(const PtyPeer& peer, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (...) {
+    Failures().Keep(peer);
+  }
+}
 
 // A fresh SettingsFile on the running program's settings path for each call.
 Platform::SettingsFile ProgramSettings() {
@@ -21,6 +69,8 @@
     : PtyEnd(OnHangUp::Wait), m_pty(Platform::PseudoTerminal::Open(line, m_error)) {}
 
 PtyPeer::~PtyPeer() {
+  // An exception that no one collected through Join() ends the program here, as a destructor
+  // must not throw: a failed script does not pass unnoticed.
   Join();
 }
 
@@ -72,23 +122,33 @@
 
 void PtyPeer::Serve(std::function<void(PtyPeer&)> script) {
   // Any script still running is waited for first, so scripts started through Serve never talk on
-  // the line at the same time.
+  // the line at the same time. When an exception is pending, Join() throws it and the new script
+  // does not start.
   Join();
-  m_script = std::thread([this, script = std::move(script)] { script(*this); });
+  m_script = std::thread([this, script = std::move(script)] {
+    RunKeepingFailure(*this, [&] { script(*this); });
+  });
 }
 
 void PtyPeer::Join() {
   if (m_script.joinable()) {
     m_script.join();
   }
+  // Asked even without a script: an AnsweringPeer keeps its exception under this peer too.
+  if (const std::exception_ptr failure = Failures().Take(*this)) {
+    std::rethrow_exception(failure);
+  }
 }
 
 AnsweringPeer::AnsweringPeer(PtyPeer& peer, Answer answer)
-    : m_peer(peer), m_answer(std::move(answer)), m_thread([this] { Run(); }) {}
+    : m_peer(peer), m_answer(std::move(answer)), m_thread([this] {
+        RunKeepingFailure(m_peer, [this] { Run(); });
+      }) {}
 
 AnsweringPeer::~AnsweringPeer() {
   // Run checks m_stop between reads of up to 20 ms, so this join waits about that long plus any
-  // answer being written.
+  // answer being written. After an answer that threw, Run is over already, and the exception
+  // waits for Join() of the PtyPeer.
   m_stop = true;
   m_thread.join();
 }
@@ -98,6 +158,7 @@
   std::size_t index = 0;
   while (!m_stop) {
     for (std::uint8_t byte : m_peer.Read(1, std::chrono::milliseconds(20))) {
+      // An exception from the answer ends Run: this byte and the later ones stay unanswered.
       m_peer.Write(m_answer(index++, byte));
     }
   }
